A slip in the table of question boxes goes unnoticed today. A missing row turns a yes/no question into a plain OK box, a repeated row quietly overrides the first, and a default answer that the box has no button for is accepted. For the questions we have today, such slips should fail the build with a message naming the broken rule. The boxes themselves must stay as they are.

`boxOf` starts from an OK box whose default answer is `Answer::Ok`, then copies the settings of any row in `k_questions` whose `question` matches. If no row matches, the OK settings stay. If two rows match, the loop runs on and the last one wins. The existing comment describes both outcomes, but neither is something anyone would want for a declared question. They are mistakes in the table that nothing reports.

Take `Question::DeleteAddress`, whose row says `Buttons::YesNo` and `Answer::No`. If that row were lost, `boxOf(Question::DeleteAddress, "text")` would give a box with `Buttons::Ok` and `Answer::Ok`, so the user could neither agree nor refuse. Similarly, a second `DownloadUpgrade` row with `Answer::No` would silently replace the `Answer::Yes` of the present one. A `CreateDirectory` row with `Buttons::YesNo` and `Answer::Cancel` would also compile, and `boxOf` would return a default answer that the box does not offer. `FrontEnd::ask` builds its box through `boxOf`, so any such slip reaches whatever front end is in use.

The table is `constexpr`, so the compiler can check it, and I prefer that to throwing from `boxOf`. An exception would appear only when somebody asks the affected question, perhaps in the middle of an update, whereas a `static_assert` stops the faulty table from being built at all. One assertion requires exactly one row for each question from the first enumerator up to `CreateDirectory`. The other requires `Answer::Ok` to go with `Buttons::Ok` and with nothing else, and `Answer::Cancel` to appear only with `Buttons::YesNoCancel`. I keep them as two assertions so that the compiler's message says which rule is broken. With them in place, each of the three slips above becomes a compile error, while the correct `DeleteAddress` row still gives `Buttons::YesNo` and `Answer::No`.

The row check needs an upper bound, and C++ offers no way to ask an enum for its last member. `CreateDirectory` is the last question declared, so I use it and say in a comment that a question declared after it has to become the new bound. Until someone does that, a later question without a row would still get the OK box, so the fallback in `boxOf` stays and its comment says which values it serves. Since a question up to the bound can no longer have two rows, the loop can stop at its first match. The sentence about duplicates then no longer holds and has to go.

Nothing changes for callers: signatures, captions and the settings of every box remain the same. The assertions are themselves the test of the table, so the new rules need no runtime case. A test that pins the buttons and default answer of a few questions is still useful, because a row can satisfy both rules and yet hold the wrong choice, such as `Answer::Yes` for `DeleteAddress`.

@@ -38,6 +38,41 @@
     {Question::CreateDirectory, Buttons::YesNo, Answer::Yes},
 };
 
+constexpr int rowsOf(Question question)
+{
+    int rows = 0;
+    for (const QuestionInfo& q : k_questions) {
+        if (q.question == question)
+            ++rows;
+    }
+    return rows;
+}
+
+// CreateDirectory is the last question: one declared after it has to become the bound here.
+constexpr bool everyQuestionHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(Question::CreateDirectory); ++i) {
+        if (rowsOf(static_cast<Question>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Ok belongs to the OK box alone, and Cancel needs a Cancel button.
+constexpr bool everyDefaultHasItsButton()
+{
+    for (const QuestionInfo& q : k_questions) {
+        if ((q.defaultAnswer == Answer::Ok) != (q.buttons == Buttons::Ok))
+            return false;
+        if (q.defaultAnswer == Answer::Cancel && q.buttons != Buttons::YesNoCancel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyQuestionHasOneRow(), "k_questions: a question has no row or more than one");
+static_assert(everyDefaultHasItsButton(), "k_questions: a default answer has no button in its box");
+
 } // namespace
 
 std::string caption(std::string_view title)
@@ -53,14 +88,15 @@
 
 MessageBox boxOf(Question question, std::string text, std::string_view title)
 {
-    // A question without a table row keeps these OK-box settings; the loop does not stop at a
-    // match, so with duplicate rows the last one wins.
+    // The questions up to CreateDirectory have exactly one row each (asserted above); any other
+    // value without a row keeps these OK-box settings.
     MessageBox box{question, std::move(text), caption(title), Buttons::Ok, Answer::Ok};
     for (const QuestionInfo& q : k_questions) {
         if (q.question == question) {
             box.buttons = q.buttons;
             box.defaultAnswer = q.defaultAnswer;
             box.severity = q.severity;
+            break;
         }
     }
     return box;
